The splash screen tests leave part of its closing behaviour unchecked. After the main window's report, the test accepts a splash that vanishes straight away, because it only sets an upper limit on the wait. The modal case uses just a message box and never asks whether the main window's hook is gone afterwards. Closing the splash directly has no case of its own. Please cover these: the splash stays up for about the promised second, a modal dialog closes it while a modeless one does not, and a direct close frees it and clears the hook.

The splash can end in several ways, and each should leave the same state behind: the `TIntro` is deleted and `Main().OnIntroClose` is empty. The hook matters because the main window calls it to report, so a hook that outlived its intro would call into a deleted object. The test for the main window's report checks both halves of that state. The message box test checks only that the `QPointer` turns null, so an intro that freed itself but left its hook installed would pass there.

The report test also has a gap in its timing. It calls `Main().OnIntroClose()`, checks that the timer's interval is 1000 and that the timer is active, and then waits up to 3000 ms for the intro to be gone. That wait is only an upper limit. The test's name promises a close a second after the report, yet nothing in it notices a close that comes too early.

Take an intro that sets its timer correctly but is freed 50 ms after the report by some other path. Under the present lines the interval check passes, the wait ends after about 50 ms, the hook is empty, and the test is green. With a clock started just before the report and a lower bound of 900 ms, the elapsed time of about 50 fails the check. An intro that goes after roughly 1000 ms passes both the lower and the upper limit.

I choose 900 rather than 1000 because Qt's default coarse timers may fire up to five percent early, which for a 1000 ms interval means about 950 ms. An exact bound could therefore fail on a correct program. The lower bound is also safe on a slow machine, since load only lengthens the measured time. Checking visibility halfway through the second would be weaker: a busy machine could overrun the remaining half and fail for no good reason. I only check visibility immediately after the report, before the event loop runs again.

Since the freed-and-unhooked pair is now needed in four places, I put it in the fixture as `ExpectFreedAndUnhooked`. It takes the pointer, the limit in milliseconds and a short text saying what closed the intro. Failures inside a helper report the helper's line, so without that text a reader could not tell which way of closing had failed. The report test loses nothing by using it: the 3000 ms limit and the hook check are kept. An `ASSERT` is not needed there, because what follows reads only the clock and not the intro.

In the message box test the same helper replaces the bare wait, with the 2000 ms limit unchanged. For a box that closes the intro but leaves the hook set, the present line passes and the second half of the helper fails. The check has to come before the next `new TIntro(Main())`, because that constructor installs a hook again and would hide the mistake.

The modal rule itself deserves a sharper case. `SplashScreen.h` says that a modal window closes the splash, not that a message box does. Showing the same `QDialog` twice isolates the one property that should matter. Shown modeless, it must leave the intro visible. Hidden, made modal with `setModal(true)` and shown again, it must close the intro. An event filter that reacted to dialogs as such would fail the first half, and one that recognised only message boxes would fail the second. I use `show()` rather than `exec()`, so no nested loop has to be ended from a timer, and I check that the dialog itself is still visible afterwards.

The direct close is the remaining path. The header says that the intro frees itself when it closes, and `close()` is the plainest way to ask for that. The intro must no longer be visible right after the call, and the pointer must become null once the event loop has run. The check straight after `close()` has to accept an already null pointer as well, since I do not want to prescribe whether the deletion is immediate or deferred. A second intro built afterwards shows that the main window accepts a new hook, and deleting it clears that hook again.

The 2000 ms limit for the dialog and the direct close is well below the initial interval of 10000, which the direct-close case checks first. Neither case triggers the report itself. The main window might still report on its own during the wait, so I treat the limit as a bound and not as proof of which path freed the intro. The visibility check right after `close()` is what ties that case to the call.

The file now needs `QDialog` and `QElapsedTimer`, so I include both directly instead of relying on the support header for the latter. The opening comment names only the ten-second limit and the early close after the report, so it has to mention the modal window and the direct close as well. All of this rests on the public interface of `TIntro` and on the hook, so the program itself stays as it is.

@@ -1,10 +1,13 @@
-// The splash screen: the drawn logo or the logo file beside the program, the ten-second limit and the
-// early close one second after the main window's report.
+// The splash screen: the drawn logo or the logo file beside the program, the ten-second limit, the early
+// close one second after the main window's report, and the closes that wait for neither: a modal window
+// coming up and a direct close.
 #include "AppTestSupport.h"
 
 #include "app/SplashScreen.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,7 +23,15 @@
 
 // Each test calls StartWindow first and then builds a TIntro over Main(). While the intro lives,
 // it hooks itself into Main().OnIntroClose.
-class SplashScreenTest : public ProgramFixture {};
+class SplashScreenTest : public ProgramFixture {
+protected:
+    // However the intro closes, it must free itself within limitMs and leave no hook in the main
+    // window, which would otherwise call into a deleted object. closedBy names the case in a failure.
+    void ExpectFreedAndUnhooked(const QPointer<TIntro>& intro, int limitMs, const char* closedBy) {
+        EXPECT_TRUE(WaitFor([&] { return intro.isNull(); }, limitMs)) << "not freed: " << closedBy;
+        EXPECT_FALSE(static_cast<bool>(Main().OnIntroClose)) << "still hooked: " << closedBy;
+    }
+};
 
 TEST_F(SplashScreenTest, ShowsTheDrawnLogoForTenSecondsAtMost) {
     StartWindow();
@@ -47,11 +58,15 @@
     QPointer<TIntro> intro = new TIntro(Main());
     // This call is the main window's report. It shortens the timer to 1000 ms, and when the timer
     // fires the intro frees itself and clears the hook.
+    QElapsedTimer clock;
+    clock.start();
     Main().OnIntroClose();
     EXPECT_EQ(intro->GetTimer().interval(), 1000);
     EXPECT_TRUE(intro->GetTimer().isActive());
-    ASSERT_TRUE(WaitFor([&] { return intro.isNull(); }, 3000));
-    EXPECT_FALSE(static_cast<bool>(Main().OnIntroClose));
+    EXPECT_TRUE(intro->isVisible());
+    ExpectFreedAndUnhooked(intro, 3000, "the main window's report");
+    // It stays up for that second. Coarse timers may fire up to five percent early.
+    EXPECT_GE(clock.elapsed(), 900);
 }
 
 TEST_F(SplashScreenTest, ALogoFileBesideTheProgramReplacesTheDrawnOneAndADamagedOneLeavesItEmpty) {
@@ -89,7 +104,7 @@
     // As the start-up reports a damaged autosave file.
     QMessageBox::warning(&Main(), Main().windowTitle(), "The autosave file is damaged");
     EXPECT_FALSE(coveredWhenShown);
-    EXPECT_TRUE(WaitFor([&] { return intro.isNull(); }, 2000)) << "closed and freed";
+    ExpectFreedAndUnhooked(intro, 2000, "a message box");
 
     // A window that is not modal leaves it alone.
     intro = new TIntro(Main());
@@ -100,5 +115,37 @@
     delete intro.data();
 }
 
+TEST_F(SplashScreenTest, AModalDialogClosesItAndTheSameDialogModelessDoesNot) {
+    StartWindow();
+    QPointer<TIntro> intro = new TIntro(Main());
+    QDialog dialog(&Main());
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(intro && intro->isVisible()) << "a modeless dialog";
+
+    // Only the modality differs the second time.
+    dialog.hide();
+    dialog.setModal(true);
+    dialog.show();
+    ExpectFreedAndUnhooked(intro, 2000, "a modal dialog");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SplashScreenTest, ADirectCloseFreesItAndLeavesTheHookToTheNextOne) {
+    StartWindow();
+    QPointer<TIntro> intro = new TIntro(Main());
+    EXPECT_EQ(intro->GetTimer().interval(), 10000);
+    intro->close();
+    // Already freed or still waiting for the event loop to free it, but gone from the screen.
+    EXPECT_FALSE(intro && intro->isVisible());
+    ExpectFreedAndUnhooked(intro, 2000, "a direct close");
+
+    intro = new TIntro(Main());
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_TRUE(static_cast<bool>(Main().OnIntroClose));
+    delete intro.data();
+    EXPECT_FALSE(static_cast<bool>(Main().OnIntroClose));
+}
+
 } // namespace
 } // namespace zorvat::test
